The tests that start the introduction under a limit on open files depend on their surroundings. `TooManyFilesOpenIsSixtySeven` uses fixed limits, so descriptors inherited from whatever runs the tests use up the room it counts on. It also takes a start slower than two seconds for too few files. `AHigherLimitOnOpenFilesNeverDoesWorse` counts the inherited descriptors but ignores their numbers, so one high-numbered descriptor shifts its whole range. Both tests should leave the program a known number of descriptors to open, whatever is inherited, and a slow start should not be skipped silently. That allowance needs its own check.

`TooManyFilesOpenIsSixtySeven` walks `--nofile` from 5 to 12 and looks for two outcomes: a limit at which the hand-over reports error 67, and a limit at which it succeeds. Those numbers only make sense if the program starts with its three standard streams and nothing else. Limit 5 then leaves two descriptors to open, and limit 12 leaves nine.

That assumption belongs to the environment, not to the program. Any descriptor above 2 that this process holds without `FD_CLOEXEC` passes through the exec. Suppose a build tool or CI runner leaves descriptors 3 to 7 open and inheritable. Eight numbers are then taken, so limits 5 to 8 leave nothing to open and limit 12 leaves only four. The hand-over probably never succeeds in that range, and the test would fail on `handed_over` although the introduction is fine.

`AHigherLimitOnOpenFilesNeverDoesWorse` already knows about inheritance: it counts the inherited descriptors and starts its range at that count. The flaw is that `RLIMIT_NOFILE` bounds descriptor numbers, not how many descriptors are open. The count gives the right limit only when the inherited numbers follow directly on 0, 1 and 2.

Take a single inherited descriptor with number 63. `inherited` becomes 4, so the first limit is 4, but number 3 is still free under that limit. The case with none left is therefore not run at all. The first limit really leaves one descriptor, yet the `limit > inherited` condition skips the `EXPECT_GE` for exactly that case. The comment above the test promises a range from none left to enough, and here the range goes from one left to ten left.

I want both tests to say what they mean, which is how many descriptors the program may still open, and to derive the limit from that in one place. The fixture gets `OpenFilesLeaving`, which collects the inherited numbers into a set together with 0, 1 and 2. It then walks upwards until it has passed `spare` free numbers, and goes on past any taken numbers that follow directly. With only the three streams, `spare` 0 gives 3 and `spare` 9 gives 12. With 63 inherited as well the results are the same, because 63 lies above the limit. With 3 to 7 inherited, `spare` 2 gives 10 and `spare` 9 gives 17.

Reusing the existing count in the first test would be a smaller change, but it would spread the confusion between count and number to a second test. Closing or marking the inherited descriptors in the test process is another possibility. I prefer not to do that, because a test should not alter descriptors that belong to whoever started it, and other code in the process may rely on them. Computing the limit only reads state.

On a machine where nothing extra is inherited, the limits stay exactly as they are. The first test's loop over `spare` from 2 to 9 gives 5 to 12, and the second test's loop from 0 to 9 gives 3 to 12. The condition `spare > 0` selects the same cases there as `limit > inherited` does. No expectation becomes weaker, and with a sparse set of inherited numbers the case with one descriptor left is checked again. `WithFilesLeft` builds the options for both tests, so the `prlimit` prefix is written once.

The first test has a second dependency on its surroundings. It waits two seconds for the sequence that shows the cursor, and on a timeout it moves on with the remark that there were too few descriptors even to start. On a loaded machine a slow start looks the same, so a limit that matters can be skipped without a word. The wait for the next program's first line has the same two-second deadline. If it expires although the hand-over is under way, the keys that end the next program are not sent.

`PtyRun` provides `Exited()`, and the second test already combines it with the prompt in its waits, so I follow that pattern. The wait now ends at the prompt or at the program's end, with the default deadline of five seconds, and reaching neither is a failure. Only a program that has ended without showing the cursor is passed over. I decide that from the output rather than from `Exited()`, so a program that showed the cursor and then ended still goes through the status and mode checks, as it does today. The wait after Enter also stops as soon as the program has ended with its report, instead of running to its deadline.

The point at which the limit is computed matters too. The test process opens descriptors of its own for each `PtyRun`, and I have not checked whether all of them are closed on exec. `WithFilesLeft` is therefore evaluated before the run is constructed, when the previous iteration's run has already been destroyed. The directory iterator's own descriptor is no concern, because the standard library opens it close-on-exec, and the present count relies on that as well.

The allowance needs a check of its own, because a mistake in it would only show on a machine with unusual inherited descriptors. The new case takes the limit for 64 spare descriptors, opens `/dev/null` without `O_CLOEXEC` and expects the limit to rise. In a process with just the three streams the limit goes from 67 to 68. It then duplicates that descriptor to a number above the limit and expects no change. A plain count fails this second expectation, since it would go up by one.

That case starts no program, so it needs no sanitizer skip. It assumes that the lowest free number in the test process lies below the limit for 64 spare descriptors, which holds unless the process has dozens of files open. The messages in both tests now give the number of descriptors left to open instead of the raw limit, because that is the figure someone needs when reading a failure.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,26 @@
     return limited;
   }
   PtyOptions Intro() const { return test::Intro(folder_); }
+  // The limit on open files under which a program started now can open `spare` more. It starts
+  // with its three streams and whatever this process lets it inherit, and the limit is on the
+  // descriptors' numbers, not on how many there are: one inherited above it takes no room.
+  static int OpenFilesLeaving(int spare) {
+    std::set<int> taken = {0, 1, 2};
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      const int fd = std::stoi(entry.path().filename().string());
+      if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) taken.insert(fd);
+    }
+    int limit = 0;
+    for (; spare > 0 || taken.contains(limit); ++limit)
+      if (!taken.contains(limit)) --spare;
+    return limit;
+  }
+  // The introduction with `spare` descriptors left to open.
+  PtyOptions WithFilesLeft(int spare) const {
+    PtyOptions options = Intro();
+    options.prefix = {"prlimit", "--nofile=" + std::to_string(OpenFilesLeaving(spare))};
+    return options;
+  }
   // Enter at the prompt; then either the report on row 19 or tt_l's first line on row 18.
   void Expect(const PtyOptions& options, const std::string& outcome, const char* what) {
     SCOPED_TRACE(what);
@@ -281,6 +302,22 @@
   EXPECT_TRUE(test::SameModes(run.ModesBefore(), run.ModesNow()));
 }
 
+// What the tests of limits on open files rest on: an inherited descriptor raises the limit they
+// set when its number is below it, and only then.
+TEST_F(Hostile, ALimitOnOpenFilesAllowsForTheInheritedOnes) {
+  constexpr int kSpare = 64;
+  const int before = OpenFilesLeaving(kSpare);
+  const int low = ::open("/dev/null", O_RDONLY);  // not closed on exec
+  ASSERT_GE(low, 0);
+  const int with_low = OpenFilesLeaving(kSpare);
+  EXPECT_GT(with_low, before) << "descriptor " << low << " not allowed for";
+  const int high = ::fcntl(low, F_DUPFD, with_low + 1);
+  EXPECT_GT(high, with_low);
+  EXPECT_EQ(OpenFilesLeaving(kSpare), with_low) << "descriptor " << high << " allowed for";
+  ::close(high);
+  ::close(low);
+}
+
 TEST_F(Hostile, TooManyFilesOpenIsSixtySeven) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizers' own checks need descriptors, and report a fault without them";
@@ -289,25 +326,25 @@
   // Enough descriptors to start and draw, not enough for the hand-over's.
   bool handed_over = false;
   bool numbered = false;
-  for (int limit = 5; limit <= 12; ++limit) {
-    PtyOptions options = Intro();
-    options.prefix = {"prlimit", "--nofile=" + std::to_string(limit)};
-    PtyRun run(options);
-    if (!run.WaitFor([&] { return run.Output().find("\x1b[?25h") != std::string::npos; },
-                     std::chrono::seconds(2)))
-      continue;  // too few even to start
+  for (int spare = 2; spare <= 9; ++spare) {
+    SCOPED_TRACE(std::to_string(spare) + " files left to open");
+    PtyRun run(WithFilesLeft(spare));
+    const auto prompted = [&] { return run.Output().find("\x1b[?25h") != std::string::npos; };
+    ASSERT_TRUE(run.WaitFor([&] { return run.Exited() || prompted(); }))
+        << "neither at its prompt nor ended";
+    if (!prompted()) continue;  // too few even to start
     run.Write("\r");
-    if (run.WaitFor([&] { return run.Screen().Row(18).starts_with(kNextLine); },
-                    std::chrono::seconds(2))) {
+    const auto next = [&] { return run.Screen().Row(18).starts_with(kNextLine); };
+    if (run.WaitFor([&] { return run.Exited() || next(); }) && next()) {
       handed_over = true;
       run.Write(kEndTheNextProgram);
     }
     const int status = run.WaitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << limit << ": " << status;
-    EXPECT_TRUE(test::SameModes(run.ModesBefore(), run.ModesNow())) << limit;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(test::SameModes(run.ModesBefore(), run.ModesNow()));
     const std::string row = run.Screen().Row(19);
     if (row.starts_with("Error")) {
-      EXPECT_EQ(row.substr(0, 24), "Error 67  at pgm-ctr: 5 ") << "with " << limit << " files";
+      EXPECT_EQ(row.substr(0, 24), "Error 67  at pgm-ctr: 5 ");
       numbered = true;
     }
     if (handed_over) break;
@@ -351,21 +388,14 @@
 #endif
   enum Outcome { kNotStarted, kNoTerminal, kTooManyFiles, kHandedOver };
   constexpr const char* kNames[] = {"not started", "no terminal", "Error 67", "handed over"};
-  // The program starts with its three streams and whatever this process lets it inherit.
-  int inherited = 3;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(entry.path().filename().string());
-    if (fd > 2 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) ++inherited;
-  }
   for (const char* form : {"--plain", "--standalone"}) {
     Packed(ProgramPath("tt_l"), form);
     std::vector<Outcome> outcomes;
     // Enter typed ahead, so that the hand-over makes its guardian, or after a look at the prompt,
     // when the introduction would make it ahead: the one descriptor that holds must never be the
     // one the hand-over lacks.
-    const auto outcome_with = [&](int limit, bool after_a_look) {
-      PtyOptions options = Intro();
-      options.prefix = {"prlimit", "--nofile=" + std::to_string(limit)};
+    const auto outcome_with = [&](int spare, bool after_a_look) {
+      PtyOptions options = WithFilesLeft(spare);
       if (!after_a_look) options.typed_ahead = "\r";
       PtyRun run(options);
       Outcome outcome = kNotStarted;
@@ -388,14 +418,14 @@
       if (run.Stderr().find("cannot open the terminal") != std::string::npos) outcome = kNoTerminal;
       if (run.Screen().Row(19).starts_with("Error 67  at pgm-ctr: 5 ")) outcome = kTooManyFiles;
       EXPECT_TRUE(test::SameModes(run.ModesBefore(), run.ModesNow()));
-      if (limit > inherited)
+      if (spare > 0)
         EXPECT_GE(outcome, kTooManyFiles) << kNames[outcome] << ": " << run.Stderr();
       return outcome;
     };
-    for (int limit = inherited; limit <= inherited + 9; ++limit) {
-      SCOPED_TRACE(std::string(form) + " with " + std::to_string(limit) + " files");
-      const Outcome outcome = outcome_with(limit, false);
-      EXPECT_EQ(outcome_with(limit, true), outcome) << "after a look at the prompt";
+    for (int spare = 0; spare <= 9; ++spare) {
+      SCOPED_TRACE(std::string(form) + " with " + std::to_string(spare) + " files left to open");
+      const Outcome outcome = outcome_with(spare, false);
+      EXPECT_EQ(outcome_with(spare, true), outcome) << "after a look at the prompt";
       if (!outcomes.empty()) {
         EXPECT_GE(outcome, outcomes.back())
             << kNames[outcome] << " where one file fewer gave " << kNames[outcomes.back()];
